quorrel-speak waits for a phrase with no bound. A sound server that stops answering but keeps its connection, or a synthesis that never comes back, leaves the tool hanging, and a script driving it through standard input never gets its answer. Please add an option `--timeout SECONDS`, a number above zero, that limits how long each phrase may take from request to end. A phrase that exceeds it should count as failed with its reason on standard error, and the tool should then end with status 1 without reading further lines. Without the option, waiting stays as it is.

The hang comes from `PlaybackWatch::wait()`. It blocks in `changed_.wait` until one of three things holds: `finished_` has risen, `failed_` has risen, or the phrase was marked scheduled without having started. There is no other way out. If none of these events arrives, `main` stays inside `speak` for good.

That situation is reachable with the audio layer as it is documented. An output on a sound server that has stopped answering but still holds its connection has not failed, so its buffers simply wait. The service then logs the start of the phrase and nothing more. `started_` has risen, so the third condition cannot hold, and neither `finished_` nor `failed_` moves. A synthesis that never returns has the same effect, because the mark posted behind it through `synth` never comes.

For someone at a terminal this is an annoyance that an interrupt key solves. For a script that writes lines to standard input and reads "played" or "failed" back, it is worse, since the script blocks on an answer that does not come. The tool is the right place for a limit, because only its user knows how long a given phrase may reasonably take.

I do not want to choose a limit by default. A phrase may be long, the first one also has to load the engine, and a slow machine synthesises slowly. Any fixed number would turn some run that succeeds today into a failure. The limit is therefore an optional value, and when it is absent `wait` calls `changed_.wait` with the same predicate as now.

With a limit, `wait` uses `wait_for` on the same condition variable and the same predicate. The predicate is evaluated once more when the time is up, so a phrase that ends right at the limit is still reported by its real ending. It also means that a wake-up caused by an unrelated log record does not cut the wait short. The time starts when `wait` is entered, just after the request was handed over by `speaker->speak`, which returns at once. Load, synthesis and playback therefore all count against it.

A bool can no longer express the result, because `main` has to tell a failed phrase from one that is still under way. I replace it with a small enum, `Ending`, holding played, failed and timedOut. The two existing results map onto the first two, and the message for a line that was not spoken keeps its text and its condition.

The main design question is what to do after a phrase has run out of time. It would be tempting to call the speaker's `stop()` and go on with the next line. However, `PlaybackWatch` attributes log records to phrases purely by counting. A phrase abandoned during synthesis could still start later, and its "DirectPlay started" or "DirectPlay finished" would then be counted for the next line, which would be answered "played" without having been played.

Making that safe would need an identity for each phrase in the log records, and the service's messages are recognised here only by their beginnings. Besides, a server that holds up one phrase will probably hold up the next one too. So I end the run: the line is answered "failed", no further line is read, and the exit status is 1, which already means that a phrase did not play to its end. A driving script sees its answer and then the end of the output, which is unambiguous.

Leaving the process needs some care as well. When a phrase has been given up, the synthesis thread may still be inside the engine and the output may still hold buffers. A normal return from `main` would run exit handlers and static destructors underneath that work. I use `std::_Exit(1)` on this path only. Standard output has been flushed by `std::endl` at that point and standard error is unbuffered, so no answer or reason is lost. The ordinary path still returns from `main`.

For parsing I use `strtod` and accept the value only if it consumes the whole argument and yields a finite number above zero. Otherwise the tool prints its usage and exits with 2, as it does for other bad arguments. `--timeout 5` gives five seconds and `--timeout 0.5` half a second, while `0`, `-3`, `5s`, `nan` and an empty string are rejected. `platform::boundedSeconds` then caps huge values at 1e7 seconds, which keeps the conversion to the steady clock's ticks from overflowing.

Take `quorrel-speak --timeout 5 "New mail."` against a server that accepts the stream and then stalls. Under the present lines `--timeout` is not a known option, so the tool prints its usage and returns 2, and the same command without the option hangs. Under the new lines the started record arrives, five seconds pass, and standard error says "quorrel-speak: the line was given up after 5 s, while it played". The exit status is 1.

The second half of that message depends on whether `started_` has moved past `before_.started`. If it has not, the text ends in "before it played", which points at the engine or the synthesis rather than at the sound server. I leave `lastError_` out of this message, since it may belong to an earlier phrase and would suggest a cause that has nothing to do with the delay.

With "-" and two lines on standard input, where the first one stalls, the present loop prints nothing and never reaches the second. The new loop prints "failed" once and stops, because its condition checks `gaveUp` before calling `readLine`. That order matters: reading first could block on a pipe whose writer is waiting for us. Over-long lines and lines with nothing to say are treated as before, and the time spent waiting for input is not limited, since the limit belongs to phrases.

A test should pin down four things. A phrase that ends in time with a generous limit exits with 0. An output that never completes gives "failed", one reason on standard error and status 1, with the following line unanswered. Malformed and non-positive values give status 2. Finally, a run without the option gives the same answers as today. A run with `--out` and a very small limit is probably the easiest way to provoke the timeout without a sound server, because loading the engine alone should exceed it. The usage line and the comment at the top of the file have to describe the option too.

@@ -1,5 +1,5 @@
-// quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] TEXT
-// quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] -
+// quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] [--timeout SECONDS] TEXT
+// quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] [--timeout SECONDS] -
 //
 // Speaks TEXT (plain text or SSML) through the application's speech service
 // as the application speaks an alert: with the model directory of the
@@ -14,27 +14,55 @@
 // "failed" unspoken. The service's log goes to standard error, and a line
 // answered "failed" has its reason there. Exits 0 when every phrase played
 // to its end, 1 when one did not, 2 on bad arguments.
+//
+// With --timeout each phrase may take at most SECONDS (a number above zero)
+// from its request to its end: the load of the engine, the synthesis and the
+// playback all count. A phrase that takes longer is given up: it is answered
+// "failed" like any other, with the reason on standard error, and the
+// program ends there with status 1, reading no further line, since what is
+// left of that phrase could be taken for the next one. Without --timeout a
+// phrase is waited for however long it takes, which is for good when a sound
+// server stops answering but keeps its connection.
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "App/speech/direct_neural_speaker.h"
 #include "platform/paths.h"
 #include "platform/queues.h"
+#include "platform/time.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] TEXT|-\n");
+  std::fprintf(stderr,
+               "usage: quorrel-speak [--prefix DIR] [--voice ID] [--out FILE.wav] [--timeout SECONDS] TEXT|-\n");
   return 2;
 }
 
+// The time limit that `value` gives: a finite number of seconds above zero
+// and nothing after it. Nothing when it is anything else.
+std::optional<platform::Duration> parseTimeout(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return platform::boundedSeconds(seconds);
+}
+
+// How a phrase ended for this program: played to its end, not played to its
+// end, or still under way when its time was up.
+enum class Ending { played, failed, timedOut };
+
 // Passes the service's log on to standard error and tells how each phrase
-// ended: played to its end, failed while it played, or never started.
+// ended: played to its end, failed while it played, never started, or took
+// longer than it may.
 class PlaybackWatch final : public platform::LogSink {
  public:
   void write(const platform::LogRecord& record) override {
@@ -60,20 +88,28 @@
     if (phrase == phrase_) scheduled_ = true;
     changed_.notify_all();
   }
-  // Waits for the phrase to end; whether it played to its end. A phrase
-  // the service passed over unplayed is said so on standard error, with
-  // the last error the service logged (it logs a lasting cause once).
-  bool wait() {
+  // Waits for the phrase to end, at most `limit` when there is one; how it
+  // ended. A phrase the service passed over unplayed is said so on standard
+  // error, with the last error the service logged (it logs a lasting cause
+  // once), and so is one whose time was up, with how far it had come.
+  Ending wait(const std::optional<platform::Duration>& limit) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] {
+    const auto ended = [this] {
       return finished_ > before_.finished || failed_ > before_.failed ||
              (scheduled_ && started_ == before_.started);
-    });
+    };
+    if (!limit) {
+      changed_.wait(lock, ended);
+    } else if (!changed_.wait_for(lock, *limit, ended)) {
+      std::fprintf(stderr, "quorrel-speak: the line was given up after %g s, %s\n", limit->count(),
+                   started_ > before_.started ? "while it played" : "before it played");
+      return Ending::timedOut;
+    }
     if (started_ == before_.started) {
       std::fprintf(stderr, "quorrel-speak: the line was not spoken%s%s\n", lastError_.empty() ? "" : ": ",
                    lastError_.c_str());
     }
-    return finished_ > before_.finished;
+    return finished_ > before_.finished ? Ending::played : Ending::failed;
   }
 
  private:
@@ -113,13 +149,18 @@
 int main(int argc, char** argv) {
   std::filesystem::path prefix = QUORREL_STAGE_DIR, out;
   std::string voice = "arvelle", text;
+  std::optional<platform::Duration> limit;  // of each phrase; none: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--prefix" || arg == "--voice" || arg == "--out") && i + 1 < argc) {
+    if ((arg == "--prefix" || arg == "--voice" || arg == "--out" || arg == "--timeout") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--prefix") prefix = value;
       if (arg == "--voice") voice = value;
       if (arg == "--out") out = value;
+      if (arg == "--timeout") {
+        limit = parseTimeout(value);
+        if (!limit) return usage();
+      }
     } else if (text.empty() && (arg == "-" || !arg.starts_with("-"))) {
       text = arg;
     } else {
@@ -148,7 +189,7 @@
           platform::UserDirs::fromEnvironment().cache,
           watch,
       }));
-  const auto speak = [&voice](const std::string& phrase) {
+  const auto speak = [&voice, &limit](const std::string& phrase) {
     const int number = watch->speaking();
     speaker->speak(voice, phrase, false);
     // A phrase goes as this mark does: its output is started on the
@@ -157,25 +198,32 @@
     playback.post([number] {
       synth.post([number] { playback.post([number] { watch->scheduled(number); }); });
     });
-    return watch->wait();
+    return watch->wait(limit);
   };
-  bool allPlayed = true;
+  bool allPlayed = true, gaveUp = false;
   if (text != "-") {
-    allPlayed = speak(text);
+    const Ending ending = speak(text);
+    allPlayed = ending == Ending::played;
+    gaveUp = ending == Ending::timedOut;
   } else {
     std::string line;
-    for (LineRead read; (read = readLine(stdin, line)) != LineRead::end;) {
-      bool played = false;
+    for (LineRead read; !gaveUp && (read = readLine(stdin, line)) != LineRead::end;) {
+      Ending ending = Ending::failed;
       if (read == LineRead::tooLong) {
         std::fprintf(stderr, "quorrel-speak: a line of more than %zu bytes is not spoken\n", kLongestLine);
       } else if (!quorrel::DirectNeuralSpeaker::hasSomethingToSay(line)) {
         continue;  // nothing to say
       } else {
-        played = speak(line);
+        ending = speak(line);
       }
-      std::cout << (played ? "played" : "failed") << std::endl;
-      allPlayed = allPlayed && played;
-    }
-  }
+      std::cout << (ending == Ending::played ? "played" : "failed") << std::endl;
+      allPlayed = allPlayed && ending == Ending::played;
+      gaveUp = ending == Ending::timedOut;
+    }
+  }
+  // A phrase given up may still be in synthesis or on the output: the
+  // process ends without running exit handlers underneath it. Every answer
+  // has been flushed.
+  if (gaveUp) std::_Exit(1);
   return allPlayed ? 0 : 1;
 }
